The bounds test for `PreparationWindow` checks how many preparations are running before any result is taken. It then releases them all and counts the results. A window that never refilled one for one, or that lost its byte budget when a preparation threw, could still pass. Destroying a window while preparations are running is not tested either.

Please check the bound again after each result in that test, including one from a preparation that throws. Also cover early destruction: the window must wait for the preparations it started and start no others. A bulk run relies on both.

The bounds test looks at concurrency at one moment only. It builds the window, calls `started_once(c.running)` while every preparation is held, and compares the count. Then it calls `gate.release()` and checks that `drain(window).size()` is 5. From the release onwards nothing is held, so how the window behaves while results are being taken is no longer observed.

That matters because the window promises more than a correct first fill. I know of the class that a new preparation starts when a result is taken, and that destruction drops unfinished results but waits for the preparations behind them. The first promise is what keeps files ready for the token during a long run, and the second keeps a preparation from using state that the run has already released.

The cause of the gap is in `Gate`. Its wait predicate is `return open;`, one flag for all preparations, so a test can hold all of them or none. To see the window refill, I need to let exactly one preparation finish while the others stay blocked. I therefore add a set of names next to `open`, and a held preparation continues when the gate is open or its own filename is in the set.

With that, the bounds test can take the results one at a time. For each path it lets that file through, calls `next()`, compares the result with the expected name, and asks `started_once` for the new total. The total grows by one per result until it reaches 5, because there are five files and no sixth can start.

Take a case with files of 100 bytes, a byte limit of 250 and `c.running` equal to 2. At present the test sees 2 starts, opens the gate and counts 5 results. Suppose a window forgot to give back the 100 bytes of a taken result. After the first result it would still count 200 bytes in flight and would not start the third file, yet all 5 results could still arrive if the window always allows one file when it is otherwise empty. The current checks would pass.

Under the new checks the expected totals for that case are 2 before any result and then 3, 4, 5, 5 and 5. The faulty window shows 2 where 3 is expected after the first result, so the test fails at the point where the budget is lost. With `c.running` equal to 1 the totals are 1, then 2, 3, 4, 5 and 5, which covers a window that must move forward one file at a time.

Failures deserve the same check, because code that returns early on an error is a natural place to forget the bookkeeping. I make the preparation of `1.pdf` throw after it has passed the gate, so it is counted as started like any other. Its result must appear as `"error"`, and the next total must still grow by one where files remain. I put this into the bounds test rather than into a test of its own, because it then runs under every limit that the test lists.

`drain` already turns a result into either its stamp or `"error"`, and the stepwise loop needs the same conversion for a single result. I move it into a small helper, `shown`, and let `drain` call it, so that both places describe a failure in the same way. The loop shows an empty optional as `"none"`, which gives a readable mismatch instead of a dereference of nothing.

The old size check must not become weaker. Five results are now compared by name in path order, and afterwards `drain(window)` must be empty, so a missing, repeated or additional result is still caught. Inside the loop I use `EXPECT_EQ` and not the `ASSERT_` form: leaving the test while preparations are held would run the window's destructor, which waits for them, and the test would hang instead of reporting the failure.

Early destruction gets its own test. It uses five paths and a limit of three files, and first confirms three starts. It lets `2.pdf` through, so that one result is on its way and never taken while files 1 and 3 stay held. The window is then destroyed on another thread through `std::async`, because destroying it on the test's thread would block before the gate could be opened.

A correct destructor cannot return while two preparations are held, so `wait_for(50ms)` must report `timeout`. This is not a race on a slow machine: extra delay only makes the timeout more certain. After `gate.release()` the destruction completes, and the number of finished preparations must be 3. I read that number immediately after `destroyed.get()`, before any grace period, because a later read could hide a window that returned too soon.

For this, `Gate` also counts the preparations that leave the wait, and `finished_now` reads that count under the mutex. The increment happens before `pass` returns, and therefore before the window can receive the result. Once the window has waited for its preparations, the count is complete. A last `started_once(3)` shows that files 4 and 5 are not started during or after destruction.

The cost is some waiting. When the count is as expected, each `started_once` call uses its full 50 ms grace period, so one bounds case spends about 300 ms in six calls. I accept that, since the grace period is what reveals one start too many. The opening comment also has to change, because it says that each test pulls results until nothing is left, and the destruction test takes none.

@@ -1,16 +1,23 @@
 /*
  * Drives a window that prepares files ahead of their use and hands the results on one by one. Each
  * test gives it paths, a preparation callable and limits on files and bytes, then pulls results
- * with next() until nothing is left. The callables block on condition variables to force a
- * finishing order or to hold preparations back, so order and concurrency can be seen from outside.
+ * with next() until nothing is left, or destroys the window before that. The callables block on
+ * condition variables to force a finishing order or to hold preparations back, so order and
+ * concurrency can be seen from outside.
  */
 #include "app/bulk/preparation_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/file.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -28,20 +35,28 @@
   return prepared;
 }
 
+// A result as the tests compare it: the name of its file, or "error".
+std::string shown(const Preparation& result) {
+  return result ? result->stamp : "error";
+}
+
 // Pulls until next() gives an empty optional. A result holding an error stays in the list as
 // "error", so it still takes up its place in the order.
 std::vector<std::string> drain(PreparationWindow& window) {
   std::vector<std::string> names;
-  while (auto next = window.next()) names.push_back(*next ? (*next)->stamp : "error");
+  while (auto next = window.next()) names.push_back(shown(*next));
   return names;
 }
 
-// Preparations that wait until the test opens the gate, counting starts.
+// Preparations that wait until the test opens the gate or lets their file through by name, counting
+// starts and finishes.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  std::set<std::string> let_in;
   int started = 0;
+  int finished = 0;
 
   Preparation pass(const fs::path& path) {
     std::unique_lock lock(mutex);
@@ -49,7 +64,9 @@
     changed.notify_all();
     // Waiting releases the mutex, so other preparations can enter and be counted while this one is
     // held.
-    changed.wait(lock, [this] { return open; });
+    const std::string name = path.filename().string();
+    changed.wait(lock, [&] { return open || let_in.contains(name); });
+    ++finished;
     return named(path);
   }
   // How many preparations started, once `expected` have (or ten seconds
@@ -60,6 +77,17 @@
     // Returns at once if one too many starts; otherwise the whole 50 ms pass.
     changed.wait_for(lock, 50ms, [&] { return started > expected; });
     return started;
+  }
+  // How many preparations have passed the gate, read without waiting for more.
+  int finished_now() {
+    std::lock_guard lock(mutex);
+    return finished;
+  }
+  // Lets one file's preparation finish; the others stay held.
+  void let_through(const std::string& name) {
+    std::lock_guard lock(mutex);
+    let_in.insert(name);
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -124,14 +152,47 @@
     }
     // Declared before the window so that it outlives it: the preparations hold a reference to it.
     Gate gate;
-    PreparationWindow window(
-        paths, [&gate](const fs::path& p) { return gate.pass(p); }, c.limits);
+    // File 1 fails, and must make room for another file like any other result.
+    const auto prepare = [&gate](const fs::path& p) {
+      Preparation result = gate.pass(p);
+      if (p.filename() == "1.pdf") throw std::runtime_error("renderer gave up");
+      return result;
+    };
+    PreparationWindow window(paths, prepare, c.limits);
     EXPECT_EQ(gate.started_once(c.running), c.running) << c.limits.files << " " << c.limits.bytes;
-    // The gate must open before the drain, which waits for results that the held preparations
-    // cannot give.
-    gate.release();
-    EXPECT_EQ(drain(window).size(), 5u);
+    // Each result taken lets exactly one more file start, until all five have. Nothing here may
+    // leave the test early: the window would wait for ever for the preparations still held.
+    int expected = c.running;
+    for (const fs::path& path : paths) {
+      const std::string name = path.filename().string();
+      gate.let_through(name);
+      const auto next = window.next();
+      EXPECT_EQ(next ? shown(*next) : "none", name == "1.pdf" ? "error" : name);
+      expected = std::min(expected + 1, 5);
+      EXPECT_EQ(gate.started_once(expected), expected)
+          << c.limits.files << " " << c.limits.bytes << " after " << name;
+    }
+    EXPECT_TRUE(drain(window).empty());
   }
+}
+
+// A window destroyed early starts nothing more, and waits for what it started.
+TEST(PreparationWindow, WaitsForItsPreparationsWhenDestroyedEarly) {
+  Gate gate;
+  auto window = std::make_unique<PreparationWindow>(
+      std::vector<fs::path>{"1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf"},
+      [&gate](const fs::path& p) { return gate.pass(p); }, WindowLimits{3, 1 << 20});
+  EXPECT_EQ(gate.started_once(3), 3);
+  // The result of file 2 is never taken; files 1 and 3 are still held.
+  gate.let_through("2.pdf");
+  // On another thread, since the destructor blocks until the gate opens.
+  auto destroyed = std::async(std::launch::async, [&window] { window.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  gate.release();
+  destroyed.get();
+  // Read before any further wait, which could hide a window that went too soon.
+  EXPECT_EQ(gate.finished_now(), 3);
+  EXPECT_EQ(gate.started_once(3), 3);
 }
 
 }  // namespace
